The noise-figure tests already cover empty, single-sample, constant, clamped and out-of-list inputs, but they check only part of the result. A wrong smallest or largest code in those records would go unnoticed, and so would a volt figure that survives an invalid gain. Codes just outside the converter's range and the first rate index past the list are not tried. Please make these edge-case tests check more of what the analysis promises, including that codes just inside the clamp ends still give a resolution. The analysis itself should not change.

The edge-case tests feed AnalyzeNoise the right kinds of awkward records, but then look at only a few fields of the answer. NoiseFigures carries minCode, maxCode, three resolutions, several figures in volts and two shape figures. A defect in a field that an edge case does not check would pass, and these special branches are where a field is most easily forgotten. I want the existing records to pin down more of the result, and I want a few neighbouring inputs next to them.

The constant record shows the pattern. It checks the noise-free 6-sigma kind, the missing effective bits and the absent skewness and kurtosis, but says nothing about the extremes. Every code is 8388700, so minCode and maxCode must both be 8388700 and ppCodes must be 0. If maxCode were left empty or started from a wrong initial value, the present checks there would still hold. The new checks dereference both extremes and compare them with the expected code.

The single-sample test has a similar hole. It expects a mean of 8388609, an RMS of 0 and kTooFew for the effective resolution, but it does not look at noiseFree or noiseFree6Sigma. Since one sample cannot be used to judge noise under any of the three conventions, I expect kTooFew for both of these as well. I also expect both extremes to equal 8388609 and the excess kurtosis to be absent, because it needs at least two samples just as the skewness does.

For an empty record, the present lines check the count, the mean, the RMS and the effective kind. The negative count is checked more weakly still: passing -5 with a pointer to a single code 1 only has to return a count of 0. An implementation that reset the count but still read that sample would pass while reporting a minCode of 1. I therefore keep the negative result in a variable and require its minCode, meanCode and rmsCodes to be empty and its effective kind to be kAbsent. For the zero count, I add the extremes, the peak-to-peak figure and the other two resolutions.

The clamped test tries 0 and 16777215. The description of kOverRange also includes codes outside the code range, so -1 and 16777216 belong in the same loop. They are the closest values that an equality test against the clamp ends would miss. With -1 in the record, a condition written as equality with 0 would not report over-range, whereas a bound comparison does. Today's loop cannot tell these two apart, and the extended one can.

Inside that loop I also check that the offending code is reported as an extreme. The other three codes are close to mid-scale, so a clamp value below 8388600 must be the minimum and any other clamp value must be the maximum. A conditional expression says this in one line and needs no extra header. The comment above the loop has to mention the two new values, otherwise it would describe only half of the list.

The record {1, 16777214} is the opposite boundary, and at present it only has to leave overRange false. That does not prove that a resolution comes out. The mean is 8388607.5 and each sample lies 8388606.5 codes away from it, so the effective figure is log2(16777216 / 8388606.5), a little above 1 bit. The peak-to-peak value is 16777213, which gives a noise-free figure a little above 0 bits. Both differ from the round number by about 2.6e-7, so a tolerance of 1e-6 is sufficient. I do not add a check of the 6-sigma figure here, because its logarithm is negative and nothing I know of states how a negative resolution should be presented.

The record of int32 extremes checks overRange, a peak-to-peak of 4294967295, half of that as the RMS, and a finite mean in microvolts. I add the two extremes themselves and the over-range kind for the effective resolution. I also add the excess kurtosis, because it uses the largest intermediate values. Two equally frequent values have a fourth moment equal to the squared variance, so the ratio is 1 and the excess is -2. A fourth power of about 2.1e9 is near 2e37, which a double holds easily, but integer arithmetic would overflow.

The settings test needs the largest rework. It uses a single record, a gain selector of 6 and a rate selector of -1, so each selector is tried on only one side of its list. I turn both cases into loops: the gain selector takes -1 and 6, and the rate selector takes -1 and 13. kGains has 6 entries and kDataRates has 13, so 6 and 13 are the first invalid indices. The gain field stays 0 in the gain loop, as it is now, because I do not want to assume which of the two fields the conversion consults when they disagree.

Within the gain loop, the present checks cover rmsMicrovolts, meanMicrovolts and the two typical-noise figures. They omit rmsNanovolts and ppMicrovolts, although the comment says that every figure in volts is dropped. A stale nanovolt value would pass today and fails with the added checks. For the codes 8388606 and 8388610 the RMS is 2 and the peak-to-peak is 4, so the effective resolution is 23 bits and the noise-free resolution is 22 bits. Checking those numbers proves that the figures in codes remain correct, and not merely present.

In the rate loop, the RMS in microvolts must equal 2 codes at gain 1, while both typicalRmsNanovolts and rmsVsTypical must be empty. At the moment the ratio is not checked there. Each iteration builds its settings afresh from SettingsAt, so no invalid value leaks into the next one, and a SCOPED_TRACE names the selector when a check fails. I considered separate tests for each selector, but the expectations are identical, so loops avoid the repetition.

I leave one combination alone on purpose. A constant record that sits on a clamp end satisfies the description of both kNoNoise and kOverRange, and I would be guessing which one takes precedence. The expectations I add follow from arithmetic on the records, from the documented meaning of the fields or from the comments in these tests. The analysis needs no change for them, and the existing checks stay in the same or a stricter form.

@@ -76,6 +76,10 @@
   EXPECT_FALSE(f.effective.Bits());
   EXPECT_FALSE(f.skewness);
   EXPECT_FALSE(f.excessKurtosis);
+  // The extremes are still given: they coincide, so the peak-to-peak noise is zero.
+  EXPECT_EQ(*f.minCode, 8388700);
+  EXPECT_EQ(*f.maxCode, 8388700);
+  EXPECT_EQ(*f.ppCodes, 0.0);
 }
 
 TEST(NoiseFigures, AFigureAbove24BitsReadsAtLeast24) {
@@ -100,7 +104,12 @@
   EXPECT_EQ(f.count, 1);
   EXPECT_DOUBLE_EQ(*f.meanCode, 8388609.0);
   EXPECT_EQ(*f.rmsCodes, 0.0);
+  EXPECT_EQ(*f.minCode, 8388609);
+  EXPECT_EQ(*f.maxCode, 8388609);
   EXPECT_EQ(f.effective.kind, Resolution::Kind::kTooFew);
+  EXPECT_EQ(f.noiseFree.kind, Resolution::Kind::kTooFew);
+  EXPECT_EQ(f.noiseFree6Sigma.kind, Resolution::Kind::kTooFew);
+  EXPECT_FALSE(f.excessKurtosis);
   EXPECT_FALSE(f.skewness);
   EXPECT_FALSE(f.rmsVsTypical);
 }
@@ -112,15 +121,26 @@
   EXPECT_EQ(f.count, 0);
   EXPECT_FALSE(f.meanCode);
   EXPECT_FALSE(f.rmsCodes);
+  EXPECT_FALSE(f.minCode);
+  EXPECT_FALSE(f.maxCode);
+  EXPECT_FALSE(f.ppCodes);
   EXPECT_EQ(f.effective.kind, Resolution::Kind::kAbsent);
+  EXPECT_EQ(f.noiseFree.kind, Resolution::Kind::kAbsent);
+  EXPECT_EQ(f.noiseFree6Sigma.kind, Resolution::Kind::kAbsent);
+  // The sample behind the pointer must not show up in any of these figures.
   const std::int32_t code = 1;
-  EXPECT_EQ(AnalyzeNoise(&code, -5, SettingsAt(1, 0)).count, 0);
+  const auto negative = AnalyzeNoise(&code, -5, SettingsAt(1, 0));
+  EXPECT_EQ(negative.count, 0);
+  EXPECT_FALSE(negative.minCode);
+  EXPECT_FALSE(negative.meanCode);
+  EXPECT_FALSE(negative.rmsCodes);
+  EXPECT_EQ(negative.effective.kind, Resolution::Kind::kAbsent);
 }
 
 TEST(NoiseFigures, ClampedCodesMeanOverRangeInsteadOfAResolution) {
-  // Codes 0 and 16777215 are the two clamp ends, and either one marks the record over-range; codes
-  // 1 and 16777214 do not.
-  for (std::int32_t clamp : {0, 16777215}) {
+  // Codes 0 and 16777215 are the two clamp ends, and either one marks the record over-range, as do
+  // -1 and 16777216 just outside the code range; codes 1 and 16777214 do not.
+  for (std::int32_t clamp : {0, 16777215, -1, 16777216}) {
     std::vector<std::int32_t> codes = {8388600, 8388610, 8388605, clamp};
     const auto f = AnalyzeNoise(codes.data(), 4, SettingsAt(1, 0));
     EXPECT_TRUE(f.overRange) << clamp;
@@ -128,9 +148,16 @@
     EXPECT_EQ(f.noiseFree.kind, Resolution::Kind::kOverRange);
     EXPECT_EQ(f.noiseFree6Sigma.kind, Resolution::Kind::kOverRange);
     EXPECT_TRUE(f.rmsCodes) << "the deviation itself is still shown";
+    EXPECT_EQ(clamp < 8388600 ? *f.minCode : *f.maxCode, clamp);
   }
+  // RMS 8388606.5 codes is just above 1 bit, and peak-to-peak 16777213 codes just above 0 bits.
   const std::vector<std::int32_t> inside = {1, 16777214};
-  EXPECT_FALSE(AnalyzeNoise(inside.data(), 2, SettingsAt(1, 0)).overRange);
+  const auto f = AnalyzeNoise(inside.data(), 2, SettingsAt(1, 0));
+  EXPECT_FALSE(f.overRange);
+  ASSERT_TRUE(f.effective.Bits());
+  EXPECT_NEAR(*f.effective.Bits(), 1.0, 1e-6);
+  ASSERT_TRUE(f.noiseFree.Bits());
+  EXPECT_NEAR(*f.noiseFree.Bits(), 0.0, 1e-6);
 }
 
 TEST(NoiseFigures, ExtremeInt32CodesFromAFileStayFinite) {
@@ -144,27 +171,45 @@
   EXPECT_DOUBLE_EQ(*f.ppCodes, 4294967295.0);
   EXPECT_DOUBLE_EQ(*f.rmsCodes, 4294967295.0 / 2);
   EXPECT_TRUE(std::isfinite(*f.meanMicrovolts));
+  EXPECT_EQ(*f.minCode, lo);
+  EXPECT_EQ(*f.maxCode, hi);
+  EXPECT_EQ(f.effective.kind, Resolution::Kind::kOverRange);
+  // Two equally frequent values: the fourth moment is the variance squared, so 1 minus 3.
+  EXPECT_NEAR(*f.excessKurtosis, -2.0, 1e-9);
 }
 
 TEST(NoiseFigures, SettingsOutsideTheirListsDropOnlyWhatNeedsThem) {
   const std::vector<std::int32_t> codes = {8388606, 8388610};
-  MeasureSettings bad = SettingsAt(1, 0);
   // With an unlisted gain selector and a zero gain, every figure in volts is dropped while the
-  // figures in codes remain. With an unlisted rate selector, only the typical-noise figures are
-  // dropped.
-  bad.GainSel = 6;
-  bad.Gain = 0;
-  auto f = AnalyzeNoise(codes.data(), 2, bad);
-  EXPECT_TRUE(f.rmsCodes);
-  EXPECT_FALSE(f.rmsMicrovolts);
-  EXPECT_FALSE(f.meanMicrovolts);
-  EXPECT_FALSE(f.typicalRmsNanovolts);
-  EXPECT_FALSE(f.rmsVsTypical);
-  bad = SettingsAt(1, 0);
-  bad.spsSel = -1;
-  f = AnalyzeNoise(codes.data(), 2, bad);
-  EXPECT_TRUE(f.rmsMicrovolts);
-  EXPECT_FALSE(f.typicalRmsNanovolts);
+  // figures in codes remain: RMS 2 codes is 23 bits, and peak-to-peak 4 codes is 22 bits.
+  for (std::int32_t gainSel : {-1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "gainSel " << gainSel);
+    MeasureSettings bad = SettingsAt(1, 0);
+    bad.GainSel = gainSel;
+    bad.Gain = 0;
+    const auto f = AnalyzeNoise(codes.data(), 2, bad);
+    ASSERT_TRUE(f.rmsCodes);
+    EXPECT_DOUBLE_EQ(*f.rmsCodes, 2.0);
+    EXPECT_NEAR(*f.effective.Bits(), 23.0, 1e-12);
+    EXPECT_NEAR(*f.noiseFree.Bits(), 22.0, 1e-12);
+    EXPECT_FALSE(f.rmsMicrovolts);
+    EXPECT_FALSE(f.rmsNanovolts);
+    EXPECT_FALSE(f.ppMicrovolts);
+    EXPECT_FALSE(f.meanMicrovolts);
+    EXPECT_FALSE(f.typicalRmsNanovolts);
+    EXPECT_FALSE(f.rmsVsTypical);
+  }
+  // With an unlisted rate selector, only the typical-noise figures are dropped.
+  for (std::int32_t spsSel : {-1, 13}) {
+    SCOPED_TRACE(::testing::Message() << "spsSel " << spsSel);
+    MeasureSettings bad = SettingsAt(1, 0);
+    bad.spsSel = spsSel;
+    const auto f = AnalyzeNoise(codes.data(), 2, bad);
+    ASSERT_TRUE(f.rmsMicrovolts);
+    EXPECT_NEAR(*f.rmsMicrovolts, 2 * kUvPerCodeGain1, 1e-12);
+    EXPECT_FALSE(f.typicalRmsNanovolts);
+    EXPECT_FALSE(f.rmsVsTypical);
+  }
 }
 
 TEST(NoiseFigures, MeasuredOverTypicalSaysHowMuchNoisierABoardIs) {
